When stderr does not take a line whole, the HTTP server's output becomes misleading. The rest of the line is silently dropped, even if only a signal interrupted the write, and the next line continues on the torn one. A line that needs several writes can also have another thread's line in its middle. An interrupted or briefly held-up line should be finished, and lines written by different threads should not mix. If a line is still lost, the next output that gets through should start on a fresh line and say, with the usual "statgraph: http: " prefix, how many were lost and since when. Output that stderr takes normally must stay as it is.

writeStderr is the single function through which this code puts text on descriptor 2. The access log hands it finished lines, and report passes it the server's own failure messages. Its loop copes with a short write by going on from the first byte not yet taken. Any return of zero or less, however, ends the function, and its comment admits that the caller is not told.

That one test, n <= 0, covers cases that deserve different answers. EINTR means only that a signal arrived before any byte of this write was taken, so the write should simply be made again. EAGAIN means that a nonblocking descriptor is full at the moment, which may be over in a millisecond. EPIPE or EBADF means that nothing more will go out for now. Today all of them drop the rest of the line.

The damage goes beyond the missing bytes. Suppose stderr is a nonblocking pipe with room for 4096 bytes and the line is 5000 bytes long. The first write takes 4096, the second fails with EAGAIN, and the function returns with 904 bytes unwritten, the newline among them. The next line then starts directly after byte 4096, so a reader that splits on newlines sees one long line made of two, and neither can be trusted.

The second weakness is concurrency. The comment on report says that joining the pieces keeps lines of other threads out when the descriptor takes the text whole. That condition matters: when a write is short, the loop issues another one, and nothing stops a second worker from writing in between. Workers and the monitor all report through this function, so a mutex held for the whole line is the direct remedy.

I considered building on writev or relying on the atomicity of small pipe writes, but neither helps once a line exceeds what the kernel takes in one piece. A mutex does add a point where threads queue. On a blocking stderr that is stalled, though, each thread that logs already sleeps in its own write, so little changes there. The mutex is a leaf lock, because nothing called under it takes another lock of the server, and callers that hold locks of their own are therefore not exposed to a new lock order.

The harder question is how long to wait on EAGAIN. Waiting without a limit would let a reader that has stopped reading hold up the workers, and the mutex would make the others wait too. Not waiting at all is what tears lines today. I therefore separate two situations. If no byte of the text is out yet, I give up at once, as the present loop does, because a line missing whole does no harm to its neighbours. If some bytes are out, I wait with poll for up to FINISH_MS, which is 100, counted from the start of the write.

The waiting sits in awaitRoom, which works out the remaining time before each poll, so a series of signals cannot stretch the limit. It returns true for any event poll gives, including an error condition, since the write that follows then fails with the real errno and ends the loop. If poll reports room but the write fails with EAGAIN again, the loop comes back to awaitRoom with less time left, so it still ends.

What is lost has to be remembered between calls. StderrState holds the number of lines that did not get out whole, the time when the first of them was dropped, and whether the last byte taken lies inside a line. When the count is not zero, writeStderr puts a note in front of the next line, with a newline before it if the previous output was torn. The note and the line go out as one text under the same lock. I keep the time as a time_t and format it only when the note is built, which leaves the state without anything to destroy at exit.

The bookkeeping after a failed write needs care, because the note itself may be cut. If fewer bytes than noteSize were taken, the note did not get through, so the old count stands and the new line is added to it. If at least noteSize bytes were taken, the earlier losses have been told, so the count restarts at 1 for the current line with a new time. The torn mark comes from the last byte taken: it is set unless that byte is a newline, and it stays as it was when nothing was taken.

A small case shows the difference. Stderr is a nonblocking pipe that is completely full, and three calls pass "a\n", "b\n" and "c\n". The reader then empties the pipe, and a fourth call passes "d\n". With the present code the reader gets "d\n" and no sign of the other three. With the new code it gets "statgraph: http: lines lost on stderr since ", the UTC time of the first loss, ": 3\n", and then "d\n".

In the 5000-byte case the result depends on the reader. If it makes room within the 100 ms, the remaining 904 bytes follow and the line is whole, with no note at all. If it does not, the count becomes 1 and the torn mark is set. Once there is room, the next call sends a newline, the note with a count of 1, and its own line, so the damaged line ends where it was cut and the later ones can be read.

The note needs the same timestamp format that utcNow produces, so I move the formatting into utcText, which takes the moment as an argument, and let utcNow call it with the current time. The format string and the result for callers stay the same. The prefix is now needed in two places, so it becomes one constant that report uses as well, and its messages keep their text. The comment on report has to change too: the reason for joining the pieces is now that the lock covers one call.

When nothing has been lost, the bytes written are those of line and nothing else, and line is passed on without a copy. A text without a final newline that goes out whole does not count as torn, so a caller that builds a line from several calls gets no stray newline. One limit is deliberate: a loss is told together with the next line, so if no line follows, the count stays unsaid. A background retry would need a thread for something that matters little on a server that writes a line per answered request.

A test should replace descriptor 2 with a nonblocking pipe and restore it afterwards. It should fill the pipe, check that a call returns promptly, drain the pipe and check the note, its count and the line after it. A second check should tear a line longer than the room left and expect the newline before the note. A third should have several threads write long, distinct lines into a pipe with a slow reader on a blocking descriptor, and expect each line to arrive intact. Lastly, a call after the note has gone out should produce its own line alone, which shows that the count is reset.

@@ -1,41 +1,114 @@
 // The HTTP server's text: status reasons, the Date line, the access log's
-// times, addresses and escaping, and lines on stderr.
+// times, addresses and escaping, and lines on stderr, which are kept whole
+// and counted when they are lost.
 #include "server/http_state.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <string>
 
 namespace webhost {
 
 namespace http {
 
-// A partial write goes on from the first byte not yet taken. An error or a zero return drops the
-// rest of the line, and the caller is not told.
-void writeStderr(const std::string& line) {
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = write(2, line.data() + done, line.size() - done);
-        if (n <= 0) return;
-        done += size_t(n);
-    }
-}
-
-// The pieces are joined before the call, so that prefix, text and newline reach stderr in one
-// write when the descriptor takes them whole, and lines of other threads do not fall between them.
-void report(const std::string& what) { writeStderr("statgraph: http: " + what + "\n"); }
-
-std::string utcNow() {
-    time_t now = time(nullptr);
+namespace {
+
+const char PREFIX[] = "statgraph: http: ";
+
+// How long a line that stderr took in part may wait for room for its rest. Short, because the
+// threads that serve requests wait here.
+const int FINISH_MS = 100;
+
+// What is remembered of stderr from one line to the next, for all threads.
+struct StderrState {
+    std::mutex lock;              // held while a line is written; guards the members below
+    unsigned long long lost = 0;  // lines that did not get out whole, not yet told of
+    time_t lostSince = 0;         // when the first of them was dropped
+    bool torn = false;            // the last byte taken lies inside a line
+};
+StderrState stderrState;
+
+std::string utcText(time_t when) {
     tm t{};
-    gmtime_r(&now, &t);
+    gmtime_r(&when, &t);
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
     return text;
 }
+
+// Waits until stderr has room, at most until `deadline` on the clock of nowMs; false when it has
+// none by then. An error condition counts as room: the next write fails and says which it is.
+bool awaitRoom(long long deadline) {
+    for (;;) {
+        const long long left = deadline - nowMs();
+        if (left <= 0) return false;
+        pollfd p{};
+        p.fd = 2;
+        p.events = POLLOUT;
+        const int n = poll(&p, 1, int(left));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Returns how many bytes of `text` stderr took. A partial write goes on from the first byte not
+// yet taken, and an interrupted one is made again. A full nonblocking descriptor is waited for
+// only when some bytes are out already; a text not yet begun is given up at once.
+size_t writeBytes(const std::string& text) {
+    const long long deadline = nowMs() + FINISH_MS;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(2, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN || done == 0 || !awaitRoom(deadline)) break;
+    }
+    return done;
+}
+
+}  // namespace
+
+// One line at a time, whatever number of writes it takes. The caller is not told of a line that is
+// lost; the next one that gets out has a note before it, with the number lost and since when.
+void writeStderr(const std::string& line) {
+    StderrState& s = stderrState;
+    std::lock_guard<std::mutex> hold(s.lock);
+    std::string noted;
+    if (s.lost > 0) {
+        if (s.torn) noted = "\n";
+        noted += PREFIX;
+        noted += "lines lost on stderr since " + utcText(s.lostSince) + ": " + std::to_string(s.lost) + "\n";
+    }
+    const size_t noteSize = noted.size();
+    if (noteSize > 0) noted += line;
+    const std::string& text = noteSize > 0 ? noted : line;
+    const size_t done = writeBytes(text);
+    if (done == text.size()) {
+        s.lost = 0;
+        s.torn = false;
+        return;
+    }
+    if (done > 0) s.torn = text[done - 1] != '\n';
+    // With the note out, the count starts again at this line.
+    if (done >= noteSize) s.lost = 0;
+    if (s.lost++ == 0) s.lostSince = time(nullptr);
+}
+
+// The pieces are joined before the call, because writeStderr keeps other threads out for one call
+// only: prefix, text and newline stay together.
+void report(const std::string& what) { writeStderr(PREFIX + what + "\n"); }
+
+std::string utcNow() { return utcText(time(nullptr)); }
 
 // Each thread keeps its own copy of the line, so no lock is needed. The reference stays valid for
 // the calling thread, but its text changes when that thread calls again in a later second.
